When OK or Apply refreshes the setups' raster formats, the log says very little about it. A device whose plug-in is loaded leaves no line at all, so nobody can tell which setups got a different format or what it was before. A missing configuration is reported as a plug-in with an empty name that is not loaded, and a database without a harness looks like a series of unloaded plug-ins. UpdateColorModels should log what it changed, what it passed over and why. The formats written, the returned count and the existing not-loaded message must stay as they are.

UpdateColorModels overwrites saved data. For every device with a loaded plug-in it asks for a raster format and copies the colour type, the four bit counts and the four colour values into each setup. Today its only log line belongs to the branch where the plug-in is missing or not loaded. The branch that actually changes records is silent, so when a setup later turns out to have the wrong colour type, the log cannot show whether this function put it there or what value it replaced.

The existing line also merges separate causes. The condition is true for a null config, for a plug-in that FindDriver does not find, and for one that is found but not loaded. With a null config the expression falls back to an empty string, and the message says that plug-in "" is not loaded. That sends the reader looking for a plug-in problem, although the entry has no configuration. I test config first and give that case its own message, after which the plug-in lookup no longer needs its conditional.

A third cause sits above the individual devices. FindDriver returns null when the database has no harness, so each device then gets the not-loaded message, and none of those messages names the common reason. I report the missing harness once, before the walk starts, and only when the database has devices. The line for each device still follows, because it is true and it tells which plug-in that device wants. An empty database stays quiet, since nothing in it could have been updated.

For the devices that are updated, I want the old and the new format of each setup that changes. One line per device with the plug-in's answer would be shorter, but it would not show what was lost, and setups of the same device may hold different formats beforehand. So I take a description of the record before copy_format and another one after it. Both come from the PageRecord, which means that the log shows what is really stored in the setup and not merely what the plug-in offered.

Logging every setup on every Apply would bury the interesting lines, because a plug-in probably gives the same answer as long as the device's settings stay the same. I therefore compare the two descriptions and write a line only when they differ. The description contains all nine integers that copy_format assigns, so two equal texts mean that the copy changed nothing. Unchanged setups are only counted. Building two short strings per setup costs little next to a call into a plug-in.

Take a device named Plate 1 whose plug-in answers type 2, bits 8 8 8 8 and values 0 0 0 0. Its default setup holds type 1, bits 1 0 0 0 and values 0 0 0 0, while a setup named Proof already holds the plug-in's answer. Today both records are assigned, the function returns 1 and nothing is logged. Afterwards the records and the result are the same, but one line reports that setup "<default>" changed from type 1, bits 1 0 0 0 to type 2, bits 8 8 8 8, with the values in both halves. Proof gets no line.

The default setup needs some care, because its name is the empty string. Printed as it is, it would look like a lost name, which is the same confusion that the empty plug-in name causes now. CAImagerConfig already has DEFAULT_SETUP_GROUP for the name under which that setup is stored, so I use this constant in the log. A reader can then match the line with the stored configuration, and I do not have to invent a second label for the same setup.

Two smaller conditions deserve a line as well. The inner loop silently passes over a null setup, and a device without any setups still increases updated although nothing was written for it. I log both. The count itself stays as it is, since its meaning is the number of devices whose plug-in was asked, and callers receive it today. For the null setup I continue after logging, which is safe because GetNextSetupAssoc has already moved the position.

The plug-in is also handed config->GetParams().GetData(), which is null when the device has no settings record. For a plug-in without settings that is normal, and a warning on each Apply would be noise. When the plug-in does report default settings, an empty record on the device is suspicious, because the format is then chosen without the device's settings. I log only that combination, using HasParams and GetSize, and the call to WhichRasterFormat still receives the same arguments.

A closing line gives the number of devices updated out of those in the database, and the numbers of changed and unchanged setups. Without it, an Apply that changes nothing would look the same in the log as one that never reached this function. In the example it reads 1 of 1 devices updated, with one setup changed and one unchanged. It is written once per call and is left out for an empty database, for the same reason as the harness line.

I considered logging in the flag, placement, page and caption functions too, and decided against it. The comment at the top of the source promises that they compute their answers from their arguments alone, and they probably run on each rebuild of the window, where log lines would repeat without news. All the diagnostics therefore stay in UpdateColorModels and its local helpers. That same top comment describes what UpdateColorModels does, so it should mention the log as well.

A test can install a sink through set_harness_log_sink and run the function twice on one database with a loaded plug-in. The first run should give one line per setup that changes plus the closing line, and the second run should report no changed setup if the plug-in repeats its answer. A device with an unloaded plug-in should still produce the present message word for word. I keep that text because somebody may search logs for it. Any check that counts log lines exactly still has to be looked at, since there are now more of them.

@@ -2,11 +2,13 @@
  * Holds the decisions behind the device setup dialog. The flag, tree placement, page and caption
  * functions compute their answers from their arguments alone and keep no state. UpdateColorModels
  * is the one that writes: it walks the database's devices, asks each loaded plug-in for a raster
- * format and copies that into the device's setups.
+ * format and copies that into the device's setups. It logs the devices it passes over, the setups
+ * whose format changes and a closing count.
  */
 #include "harness/setup/device_setup_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "harness/harness_log.h"
 #include "harness/imager_config.h"
@@ -16,6 +18,30 @@
 namespace vq::harness {
 
 namespace {
+
+// The start of a log line about one device.
+std::string device_prefix(const std::string& device)
+{
+    return "device setup: " + device + ": ";
+}
+
+// The default setup has an empty name; the log shows the name it is stored under.
+std::string setup_label(const std::string& name)
+{
+    return "setup \"" + (name.empty() ? std::string(CAImagerConfig::DEFAULT_SETUP_GROUP) : name) + "\"";
+}
+
+// Every field that copy_format writes, so that equal texts mean equal formats.
+std::string describe_format(const plugin::PageRecord& page)
+{
+    std::string text = "type " + std::to_string(page.ColorType) + ", bits";
+    for (int32_t bits : page.ColorBits)
+        text += " " + std::to_string(bits);
+    text += ", values";
+    for (int32_t value : page.ColorValues)
+        text += " " + std::to_string(value);
+    return text;
+}
 
 void copy_format(const plugin::rasterFormat& format, plugin::PageRecord& page)
 {
@@ -86,31 +112,64 @@
 int UpdateColorModels(CAPluginConfigDB& configDB)
 {
     int updated = 0;
+    int changedSetups = 0;
+    int unchangedSetups = 0;
+    // Without a harness every device below is reported as not loaded; this line gives the reason.
+    if (!configDB.GetHarness() && !configDB.IsEmpty())
+        harness_log("device setup: the database has no plug-in harness; no plug-in can be found");
     std::string name;
     CAImagerConfig* config = nullptr;
     // The loop has no step of its own: GetNextImagerAssoc must move the position before any
     // continue.
     for (ConfigPosition position = configDB.GetStartImagerPosition(); position != 0;) {
         configDB.GetNextImagerAssoc(position, name, config);
-        CAPlugin* plugin = config ? configDB.FindDriver(config->GetPluginName().c_str()) : nullptr;
+        if (!config) {
+            harness_log(device_prefix(name) + "the device has no configuration; nothing is updated");
+            continue;
+        }
+        CAPlugin* plugin = configDB.FindDriver(config->GetPluginName().c_str());
         if (!plugin || !plugin->IsLoaded()) {
-            harness_log("device setup: " + name + ": plug-in \"" + (config ? config->GetPluginName() : "") +
+            harness_log(device_prefix(name) + "plug-in \"" + config->GetPluginName() +
                         "\" is not loaded; its setups keep their raster format");
             continue;
         }
         // Cleared for each device, so that nothing carries over from the previous plug-in's
         // answer.
         plugin::rasterFormat format{};
+        // Normal for a plug-in without settings, so only one that has defaults is worth a line.
+        if (plugin->HasParams() && config->GetParams().GetSize() == 0)
+            harness_log(device_prefix(name) + "the device has no settings record; plug-in \"" +
+                        config->GetPluginName() + "\" chooses the raster format without it");
         plugin->WhichRasterFormat(format, config->GetParams().GetData());
         std::string setupName;
         CAImagerSetup* setup = nullptr;
         for (ConfigPosition at = config->GetStartSetupPosition(); at != 0;) {
             config->GetNextSetupAssoc(at, setupName, setup);
-            if (setup)
-                copy_format(format, setup->page.GetRecord());
+            if (!setup) {
+                harness_log(device_prefix(name) + setup_label(setupName) + " has no data; it is skipped");
+                continue;
+            }
+            plugin::PageRecord& page = setup->page.GetRecord();
+            const std::string before = describe_format(page);
+            copy_format(format, page);
+            const std::string after = describe_format(page);
+            // An Apply that repeats the same answer adds only to the closing count.
+            if (after == before) {
+                ++unchangedSetups;
+                continue;
+            }
+            ++changedSetups;
+            harness_log(device_prefix(name) + setup_label(setupName) + ": raster format changed from " + before +
+                        " to " + after);
         }
+        if (config->GetSetupCount() == 0)
+            harness_log(device_prefix(name) + "the device has no setups to take the raster format");
         ++updated;
     }
+    if (!configDB.IsEmpty())
+        harness_log("device setup: " + std::to_string(updated) + " of " + std::to_string(configDB.GetCount()) +
+                    " devices updated; setups changed: " + std::to_string(changedSetups) +
+                    ", unchanged: " + std::to_string(unchangedSetups));
     return updated;
 }
 
